The importer fuzz target hands its input to the CSV and JSON readers only as a complete text. Random bytes therefore have to spell out a CSV header, or a whole JSON export, before a channel value is looked at, and most runs probably end in an early refusal.

The target should also try the input as channel rows under a real header, and as damage to a real JSON export. For every text it tries, it should confirm that a text without problems gives the same set with and without skip-bad. Inputs must still be tried as complete texts too.

Today the entry point takes the first byte for the options and passes everything after it, as `text`, once to `ImportCsv` and once to `ImportJson`. `CheckResult` then judges each outcome. The target has no other way of using its bytes. A CSV text is recognised by its header, and a JSON export holds the radio-wide options and all 99 channels, so a generated input has to get a lot of fixed wording right before a frequency or a tone is read at all. The checks on a finished set, which end in `CheckRoundTrip(r.set)`, are probably reached only by inputs that grow from good seeds.

Take an input whose first byte is 0x20 and whose remaining bytes are `1,146.5200`. At present 0x20 sets none of the option bits, and the row goes to `ImportCsv` as the first line, where a header belongs. The reader should refuse it as a whole, and the frequency is never judged. With the new behaviour that run still happens, but bit 0x20 also places the same bytes below the header row of an export. The row is now on the second line, and the reader has to deal with its values and its missing columns.

For the header I use `ExportCsv(NewSet(kVhf))` instead of a literal string. The export writes one row per channel in use, and a new set has none, so only the header remains. Joining `kChannelColumns` by hand would also work, but it would repeat the exporter's knowledge of separators and line ends. This does rely on the header row ending with a line end, which is very likely for an export that goes on with rows but still has to be checked.

JSON needs a different approach, because nothing can simply be appended to a closed document. Here the first two bytes of the text choose an offset into the export of a new set, and the remaining bytes overwrite what stands there. With a first byte of 0x40 followed by 0x00, 0x05 and `x`, the present code gives the readers a three-byte text that is not JSON. The new run takes 0 * 256 + 5, so the character at offset 5 of a valid export becomes `x` and everything else stays intact. Overwriting leaves the rest of the document aligned, so small changes to digits and names are easy to reach.

Some edge cases follow from that. A text shorter than two bytes has no offset, so the export is used undamaged, which is a valid case in itself. The offset is reduced modulo the export's length and so always falls inside it. If the damage runs past the end, `std::string::replace` cuts the count it removes and the text simply grows. The export follows the chosen band, or VHF when no band is chosen.

Once rows are reachable, `skip_bad` deserves a stronger check than one setting per input. It is meant to leave out rows with problems, so it must make no difference where there are none. I therefore run each importer with the chosen setting and with the opposite one, apply `CheckResult` to both results, and require that both are free of problems or neither is. When both are, their file bytes must be equal. I compare bytes rather than `ProgramData` values because the struct has no equality operator, and the file is what finally matters.

I deliberately do not compare the problem lists of the two settings. Leaving out a bad row could reasonably change how a later row for the same channel is judged, and nothing in the interface promises identical lists. I also add no expectation that rows under the header are readable, since the input may contain bytes that are not text.

The two new ways of using the input come on top of the existing one. Bits 0x20 and 0x40 had no meaning before, so a stored input that happens to set them keeps its complete-text run and gains further ones. Bit 0x01 now decides only which setting runs first. The cost is at least twice as many imports per input, which seems a fair price for reaching the value checks. The comments on the target and on the first byte have to describe all this.

@@ -1,6 +1,10 @@
 // Fuzzes the CSV and JSON importers. Any text must be refused or give a set
 // whose channels pass the grid's checks, and a set taken from a text must
-// come back byte for byte through export and import in both formats.
+// come back byte for byte through export and import in both formats. A text
+// without problems must give the same set with and without skip_bad.
+// The input is tried as a whole text and, when its first byte says so, as
+// channel rows below a real CSV header and as damage to a real JSON export,
+// so that the checks of single values are reached without a lucky header.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,9 +60,44 @@
   CheckRoundTrip(r.set);
 }
 
+using Importer = ImportResult (*)(std::string_view, const ImportOptions&);
+
+bool Clean(const ImportResult& r) { return !r.unreadable && r.problems.empty(); }
+
+// One importer on one text, with skip_bad as chosen and the other way round.
+// Leaving out bad rows must make no difference where there are none.
+void CheckImport(Importer importer, std::string_view text, const ImportOptions& options) {
+  ImportOptions flipped = options;
+  flipped.skip_bad = !options.skip_bad;
+  const ImportResult r = importer(text, options);
+  CheckResult(r, options.skip_bad);
+  const ImportResult f = importer(text, flipped);
+  CheckResult(f, flipped.skip_bad);
+  Check(Clean(r) == Clean(f));
+  if (Clean(r)) Check(FileBytesOfSet(r.set) == FileBytesOfSet(f.set));
+}
+
+// The input as channel rows: a new set has no channel in use, so its export
+// is the header row alone.
+std::string RowsUnderHeader(std::string_view text) {
+  return ExportCsv(NewSet(kVhf)) + std::string(text);
+}
+
+// The export of a new set, damaged in one place: the first two bytes of the
+// input choose where, the others overwrite what stands there.
+std::string DamagedExport(std::string_view text, char model) {
+  std::string json = ExportJson(NewSet(model));
+  if (text.size() < 2) return json;
+  const std::size_t place = static_cast<unsigned char>(text[0]) * 256u + static_cast<unsigned char>(text[1]);
+  text.remove_prefix(2);
+  json.replace(place % json.size(), text.size(), text);
+  return json;
+}
+
 }  // namespace
 
-// The first byte chooses the options: skip-bad, a band, a base.
+// The first byte chooses the options: skip-bad (which setting runs first), a
+// band, a base; and the further uses of the input: rows, damage.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
   test::ResetAll();
@@ -67,7 +106,9 @@
   options.skip_bad = (bytes[0] & 1) != 0;
   if ((bytes[0] & 2) != 0) options.band = (bytes[0] & 4) != 0 ? kUhf : kVhf;
   if ((bytes[0] & 8) != 0) options.base = NewSet((bytes[0] & 16) != 0 ? kUhf : kVhf);
-  CheckResult(ImportCsv(text, options), options.skip_bad);
-  CheckResult(ImportJson(text, options), options.skip_bad);
+  CheckImport(ImportCsv, text, options);
+  CheckImport(ImportJson, text, options);
+  if ((bytes[0] & 32) != 0) CheckImport(ImportCsv, RowsUnderHeader(text), options);
+  if ((bytes[0] & 64) != 0) CheckImport(ImportJson, DamagedExport(text, options.band.value_or(kVhf)), options);
   return 0;
 }
